When several CookObservation objects of the same observer live at once, the observer is registered once for each of them. It is therefore told of each cook several times, so an observer that counts or times cooks gets wrong figures, and the calls that it gets on one thread no longer pair up. An observer should be told of each cook once, however many observations of it live. It should stay registered, in its place among the other observers, until the last of these observations ends. Ending an observation must still not fail.

The public contract says that an observer is told of the cooks that begin while a CookObservation of it lives. I read this as a yes or no question: either some observation of the observer is alive or none is. The registry does not work that way. Add copies the current list and calls list->push_back(observer) without asking whether the observer is already there, so the list holds one entry for each observation instead of one for each observer.

This matters because a cook works from that list. OpGraph.cpp fetches it through CurrentCookObservers, and it probably calls every entry in turn. Take an observer O with two live observations. Under the present lines the list is [O] after the first and [O, O] after the second, so one cook probably gives two cookBegins calls and two cookEnds calls. The interface promises that the calls of one thread nest, with the inputs cooked between the beginning and the end of a cook. An observer that keeps a stack per thread would see the same cook begin inside itself.

Having two observations of one observer is quite reasonable. A tool may hold one for a whole session, while a helper opens another around a single render without knowing about the first. The constructor takes a shared_ptr and nothing in the interface forbids this. The caller could keep a count of its own, but the registry is the only place that knows about all observations, so the count belongs there.

There is a smaller oddity on the way out. Remove uses std::find, which returns the first match, whichever observation is ending. Suppose A is observed, then B, then A again: the list is [A, B, A]. When either observation of A ends, the first A is dropped and [B, A] is left, so the order in which A and B are told changes although both are still observed. With one entry for each observer the list is [A, B] with the counts 2 and 1. Ending one observation of A makes the counts 1 and 1, and the list stays as it is.

I keep the numbers in a vector called counts that runs parallel to observers. The obvious alternative is to store a count next to each pointer in the list itself, but CookObservers is the type that CurrentCookObservers returns and that the cooking code uses, so its elements have to remain plain shared pointers. Removing duplicates when a cook begins would be worse, because it would put work into every observed cook to make up for something that changes only when an observation begins or ends.

Both Add and Remove need to get from an observer to its count, so Registry gets a countOf function that returns an iterator into counts, or counts.end() when the observer is not in the list. It relies on the two vectors having the same length and order, and it deals with the state before the first observation, when observers is still null. It compares the pointers with std::find, exactly as Remove does now, so what counts as the same observer does not change. Working with iterator differences also avoids conversions between signed and unsigned indices.

For an observer that is already in the list, Add now only increments its count and returns. No new list is needed, because the set of observers that a cook has to tell is the same. Cooks that are going on keep the list that they hold, and that list contains the observer once. For a new observer the path is the present one, plus a count of 1. That leaves two vectors to grow where there was one, so a failed allocation must not leave them out of step. I reserve room in counts before the push into spares, so the later counts.push_back(1) cannot throw, and an exception before that point leaves both lengths as they were.

Remove is noexcept, so it must not allocate, and that is what spares is for. There is one spare for each observer in the list, with room for those that were there before it. The new early returns keep this true: a repeated observation pushes no spare, and ending an observation that is not the last one takes none. When the count reaches 0, the last spare has room for all remaining observers, as it does today. Erasing one std::size_t from counts only moves integers down, so it cannot fail either.

The lifetime of the observer also works out. The list keeps the shared_ptr of the first observation until the last one ends, and each CookObservation holds a pointer of its own besides. The earlier list is still moved into a variable that is declared before the lock guard, so it is released after the unlock, and an observer whose destructor runs at that point does not run under the registry's lock. On the early returns that variable is simply empty.

A test should create two observations of one counting observer, cook a location and expect one cookBegins and one cookEnds. It should then end one of the observations, cook a different location and expect exactly one more of each, and after the second observation ends, expect no further calls. Ending the two in either order should give the same result. A second case with A, B and A again should check that A is still told before B once one observation of A has ended.

@@ -14,12 +14,26 @@
 using List = std::shared_ptr<CookObservers>;
 
 /// A change makes a new list, because cooks that go on still tell those of the old one.
+///
+/// An observer is in the list once, however many observations of it live: it is told of each cook
+/// once. It keeps its place until the last of them ends.
 struct Registry {
     std::mutex lock; // guards the members below
     std::shared_ptr<const CookObservers> observers;
+    /// How many observations each observer has, in the order of `observers`. Never 0.
+    std::vector<std::size_t> counts;
     /// An empty list for each observer, with room for those that were there before it: the lists
     /// that removals need, which must not fail.
     std::vector<List> spares;
+
+    /// Where `counts` has the number for this observer; its end when the observer is not in the
+    /// list.
+    [[nodiscard]] std::vector<std::size_t>::iterator
+    countOf(const std::shared_ptr<OxOpType::CookObserver>& observer) noexcept {
+        if (!observers) return counts.end();
+        const auto found = std::find(observers->begin(), observers->end(), observer);
+        return counts.begin() + (found - observers->begin());
+    }
 
     /// Returns the earlier list, to be released without the lock: that may destroy an observer.
     [[nodiscard]] std::shared_ptr<const CookObservers> replace(const List& list) noexcept {
@@ -37,12 +51,21 @@
     Registry& registry = GetRegistry();
     std::shared_ptr<const CookObservers> earlier;
     const std::lock_guard<std::mutex> guard(registry.lock);
+    const auto count = registry.countOf(observer);
+    if (count != registry.counts.end()) {
+        // Cooks tell it already, so the list stays, and no spare is needed.
+        ++*count;
+        return;
+    }
     const auto list = std::make_shared<CookObservers>();
     const auto spare = std::make_shared<CookObservers>();
     if (registry.observers) *list = *registry.observers;
     spare->reserve(list->size());
     list->push_back(observer);
+    // All that can fail comes before the first change, so that counts and spares stay in step.
+    registry.counts.reserve(list->size());
     registry.spares.push_back(spare);
+    registry.counts.push_back(1);
     earlier = registry.replace(list);
 }
 
@@ -50,12 +73,16 @@
     Registry& registry = GetRegistry();
     std::shared_ptr<const CookObservers> earlier;
     const std::lock_guard<std::mutex> guard(registry.lock);
+    const auto count = registry.countOf(observer);
+    // Another observation of it lives: cooks still have to tell it.
+    if (--*count > 0) return;
     const List list = std::move(registry.spares.back());
     registry.spares.pop_back();
     const CookObservers& all = *registry.observers;
-    const auto removed = std::find(all.begin(), all.end(), observer);
+    const auto removed = all.begin() + (count - registry.counts.begin());
     list->insert(list->end(), all.begin(), removed);
     list->insert(list->end(), removed + 1, all.end());
+    registry.counts.erase(count);
     earlier = registry.replace(list);
 }
 
